The sample install tests share a process-wide configuration and an in-memory registry with the other suites. The built-in configuration comes back only on the last line of one test, so a failure that ends that test early leaves the sample's values loaded for later suites. The install folder stays in the registry even after a pass. Some checks also use groups and models without first making sure that they exist, so a bad preset read can crash the run. Both tests should leave the shared state clean however they end, and a missing group or model should be an ordinary test failure.

The sample install tests work on two pieces of state that outlive a single test. One is the in-memory registry, which PointRegistryAtSampleInstall clears and then fills with the install folder. The other is the process-wide configuration behind PluginConfig::Get(), which ProcessWideConfigurationLoadsThroughTheSameReaders loads through the free ReloadConfiguration. The first test passes a local PluginConfig to the reader, so the registry is the only shared state that it has to give back.

The cleanup today is incomplete in one case and fragile in the other. Nothing removes the install folder value after a test, because the helper clears the registry only before it sets that value. The configuration is put back by `config = PluginConfig();`, which is the very last statement of the process-wide test. A comment there says that other suites expect the built-in configuration, so this statement matters, yet it runs only when control reaches the end of the body.

There are concrete ways not to reach it. The test starts with `ASSERT_FALSE(config.loaded)`, which returns from the body when it fails. Later the test calls ReadPresetFile under EXPECT_TRUE and goes straight on to `preset.groups.at(0)`. The contract of ReadPresetFile is that a missing or unreadable file leaves the preset empty, so in that case `at(0)` throws std::out_of_range. GoogleTest normally catches the exception and carries on with the next test, and the line that restores the configuration has been skipped.

Take that case with its values. Forest.xml cannot be read, ReadPresetFile returns false and groups has size 0. Under the present code the expectation is recorded, `at(0)` throws, and the process-wide configuration keeps loaded as true and a default limit of 20000. Any later suite that builds a Group() then gets 20000, where the built-in GroupDefaults give 50000. One broken file can therefore show up as failures in suites that have nothing to do with it.

The second weakness is unchecked access in the first test. After `ASSERT_EQ(forest.groups.size(), 2u)` the code dereferences `*forest.groups[0]`, and further down `*forest.groups[1]`, but the size says nothing about the pointers. Preset documents that an entry in groups may be null. The `slope.groups[0]->randomOrientation` check makes the same assumption. In the same way, `models[0].probability` is read from the second preloaded set without a check that the set has any models. If a reader bug produced either state, the result would be undefined behaviour, most likely a crash of the whole test binary instead of a readable failure.

For the cleanup I want destructors, since they run on a normal end, on the return inside a failed ASSERT and during the unwinding of a caught exception. SampleInstallRegistry takes over the job of PointRegistryAtSampleInstall: its constructor does the same clear and the same SetRegistryString call, and its destructor clears the registry again. ProcessWideConfiguration does nothing on construction and assigns a fresh PluginConfig to PluginConfig::Get() on destruction. That assignment is the one the test already performs by hand, so the restored state is the same as today. TempFolder in the shared test helpers follows this pattern too, including the deleted copy operations.

A fixture with SetUp and TearDown would also run its cleanup after a failed assertion, and I considered it. The drawback is that a common TearDown would reset the process-wide configuration after the first test as well, although that test never touches it. That would weaken `ASSERT_FALSE(config.loaded)`, whose purpose is to notice that some earlier test left the configuration loaded. With two separate guards, each test takes only what it uses, and that assertion keeps its meaning.

With the guards in place, the failing example plays out differently. ReadPresetFile returns false, ASSERT_TRUE records the failure and returns from the body, and the locals are destroyed in reverse order: first the preset, then ProcessWideConfiguration, then SampleInstallRegistry. The next suite sees loaded as false and a limit of 50000, and it finds no install folder in the registry. The guard also covers a failure of the opening ASSERT_FALSE, because it is constructed before that assertion.

The preconditions become assertions placed just ahead of the access they protect. A loop over forest.groups asserts that each pointer is non-null, slope.groups[0] gets the same check, and the models of the enabled set must not be empty before the first one is read. If `forest.groups[0]` were null, the present code would dereference it at `trees.name`, whereas the loop now stops the test with a message. In the process-wide test, both reloads and the preset read change from EXPECT to ASSERT, because everything after them depends on their success. The `at(0)` call gives way to an emptiness check and a null check followed by plain indexing.

The price of ASSERT is that the remaining checks of that test are skipped once a precondition fails. I accept that, because after a failed load the counts, the defaults and the preset path would mostly produce follow-up failures from the same cause. No existing check is lost when the sample loads properly, and the expected counts and values stay as they are.

Cleanup code of this kind can stop working without anyone noticing, so it deserves a test of its own. That test opens an inner scope with both guards, reloads the process-wide configuration and asserts that Group().limit is 20000, which proves that the sample's defaults really arrived. After the scope it expects loaded to be false, and installDir, the library, the presets and the viewport vertices to be empty. It also expects Group().limit to equal GroupDefaults().limit, and ReadInstallDir to return false because the key is gone. Comparing with GroupDefaults() avoids repeating the built-in number in the test.

The one effect outside these tests is that the registry is now empty after them instead of naming the sample install. A suite that silently relied on the leftover value would notice, but such a dependency would already break when the suite runs alone, so it is probably absent. The comment about other suites expecting the built-in configuration moves to the guard that now does that work.

@@ -11,14 +11,31 @@
 namespace Cobblane {
 namespace {
 
-// The repository's sample install folder, as the registry names it.
-void PointRegistryAtSampleInstall() {
-    // Clears the registry first so that no value left by another test is read alongside the
-    // install folder value.
-    WinStandIn::ClearRegistry();
-    WinStandIn::SetRegistryString(HKEY_LOCAL_MACHINE, kInstallDirKey, kInstallDirValue,
-                                  WindowsForm(COBBLANE_SOURCE_DIR "/install"));
-}
+// Names the repository's sample install folder in the registry while it lives. Leaves the registry
+// empty afterwards, also when a failed assertion or an exception ends the test early.
+class SampleInstallRegistry {
+public:
+    SampleInstallRegistry() {
+        // Clears the registry first so that no value left by another test is read alongside the
+        // install folder value.
+        WinStandIn::ClearRegistry();
+        WinStandIn::SetRegistryString(HKEY_LOCAL_MACHINE, kInstallDirKey, kInstallDirValue,
+                                      WindowsForm(COBBLANE_SOURCE_DIR "/install"));
+    }
+    ~SampleInstallRegistry() { WinStandIn::ClearRegistry(); }
+    SampleInstallRegistry(const SampleInstallRegistry&) = delete;
+    SampleInstallRegistry& operator=(const SampleInstallRegistry&) = delete;
+};
+
+// Puts the built-in values back into the process-wide configuration when the test ends, however it
+// ends: other suites expect them.
+class ProcessWideConfiguration {
+public:
+    ProcessWideConfiguration() = default;
+    ~ProcessWideConfiguration() { PluginConfig::Get() = PluginConfig(); }
+    ProcessWideConfiguration(const ProcessWideConfiguration&) = delete;
+    ProcessWideConfiguration& operator=(const ProcessWideConfiguration&) = delete;
+};
 
 // Turns the Windows-form path back into a native one before checking it. Only regular files count,
 // so a path that names a folder fails.
@@ -27,7 +44,7 @@
 }
 
 TEST(SampleInstall, LoadsLibraryPresetsDefaultsIconsAndShape) {
-    PointRegistryAtSampleInstall();
+    SampleInstallRegistry registry;
     PluginConfig config;
     // The readers fill the local configuration passed in, leaving the process-wide one alone.
     ASSERT_TRUE(ReloadConfiguration(config));
@@ -58,11 +75,14 @@
     const Preset& forest = config.presets[0];
     EXPECT_EQ(forest.name, L"Forest.xml");
     ASSERT_EQ(forest.groups.size(), 2u);
+    // An entry of a preset may be null, which the size does not tell.
+    for (const auto& group : forest.groups) ASSERT_NE(group.get(), nullptr);
     const Group& trees = *forest.groups[0];
     EXPECT_EQ(trees.name, L"Trees");
     EXPECT_EQ(trees.limit, 500);
     ASSERT_EQ(trees.modelSets[PreloadedSets].size(), 3u);
     EXPECT_TRUE(trees.modelSets[PreloadedSets][1].enabled);
+    ASSERT_FALSE(trees.modelSets[PreloadedSets][1].models.empty());
     EXPECT_EQ(trees.modelSets[PreloadedSets][1].models[0].probability, 0.7f);
     EXPECT_FALSE(trees.modelSets[PreloadedSets][0].enabled);
     const Group& undergrowth = *forest.groups[1];
@@ -76,6 +96,7 @@
     EXPECT_EQ(slope.name, L"Rocky Slope.xml");
     EXPECT_FALSE(slope.convexHull);
     ASSERT_EQ(slope.groups.size(), 1u);
+    ASSERT_NE(slope.groups[0].get(), nullptr);
     EXPECT_FALSE(slope.groups[0]->randomOrientation);
     EXPECT_EQ(slope.groups[0]->varianceLeft, 0.25);
 
@@ -87,11 +108,12 @@
 // configuration loaded. Reloading twice must succeed and must not duplicate entries, so the counts
 // stay at 3 and 2.
 TEST(SampleInstall, ProcessWideConfigurationLoadsThroughTheSameReaders) {
-    PointRegistryAtSampleInstall();
+    SampleInstallRegistry registry;
+    ProcessWideConfiguration processWide;
     PluginConfig& config = PluginConfig::Get();
     ASSERT_FALSE(config.loaded);
-    EXPECT_TRUE(ReloadConfiguration());
-    EXPECT_TRUE(ReloadConfiguration());
+    ASSERT_TRUE(ReloadConfiguration());
+    ASSERT_TRUE(ReloadConfiguration());
     EXPECT_EQ(config.librarySets.size(), 3u);
     EXPECT_EQ(config.presets.size(), 2u);
     // New groups now start from the loaded defaults.
@@ -100,16 +122,36 @@
     Preset preset;
     // ReadPresetFile reads a single preset given its name and Windows-form path. The path is built
     // by appending to installDir, which therefore must end in a backslash.
-    EXPECT_TRUE(ReadPresetFile(L"Forest", config.installDir + L"presets\\Forest.xml", preset));
-    EXPECT_EQ(preset.groups.at(0)->modelSets[PreloadedSets].size(), 3u);
+    ASSERT_TRUE(ReadPresetFile(L"Forest", config.installDir + L"presets\\Forest.xml", preset));
+    ASSERT_FALSE(preset.groups.empty());
+    ASSERT_NE(preset.groups[0].get(), nullptr);
+    EXPECT_EQ(preset.groups[0]->modelSets[PreloadedSets].size(), 3u);
 
     // The free ResetConfiguration acts on the process-wide configuration, as the checks on config
     // that follow show.
     ResetConfiguration();
     EXPECT_FALSE(config.loaded);
     EXPECT_TRUE(config.librarySets.empty());
-    // Other suites expect the built-in configuration.
-    config = PluginConfig();
+}
+
+// Once both guards are gone, neither the sample's values nor its install folder can reach another
+// suite.
+TEST(SampleInstall, GuardsGiveBackTheSharedState) {
+    {
+        SampleInstallRegistry registry;
+        ProcessWideConfiguration processWide;
+        ASSERT_TRUE(ReloadConfiguration());
+        ASSERT_EQ(Group().limit, 20000);
+    }
+    const PluginConfig& config = PluginConfig::Get();
+    EXPECT_FALSE(config.loaded);
+    EXPECT_TRUE(config.installDir.empty());
+    EXPECT_TRUE(config.librarySets.empty());
+    EXPECT_TRUE(config.presets.empty());
+    EXPECT_TRUE(config.viewportShape.vertices.empty());
+    EXPECT_EQ(Group().limit, GroupDefaults().limit);
+    std::wstring installDir;
+    EXPECT_FALSE(ReadInstallDir(installDir));
 }
 
 }  // namespace
